The Online/Offline choice in the File menu is saved as one setting for the whole program, but it takes effect only in the window where it is made. Other open single browser windows keep their old menu mark and their pages stay in the old mode. A window opened later carries the Offline mark while its page is not told to work offline, so its home page is still requested online. Choosing a mode should switch every open single browser window of the program, and a window that opens marked Offline should work offline from its first page.

The working mode has two halves here: the stored Online setting, and the state of each window, which is the view's offline flag plus the two menu marks. setWorkingOffline writes the setting through m_program.registry(), which belongs to the program, but then it touches only its own view() and its own m_menus. Any number of these windows can be open at once, so the setting and the other windows disagree as soon as the mode is changed in one of them.

The load step has the opposite gap. ShowOnlineMarks receives the program and the two menu items, but not the view, so all it can do is set marks. The next statement navigates to the home page without any setOffline call in between. PrepareBrowserView just before it is described as setting chrome, silence and drop behaviour, not the offline flag, so I take it that the view is still online at that point.

Take two windows, A and B, both online with Online stored as 1. The user picks Offline Mode in A. Under the present lines the setting becomes 0, A's view gets setOffline(true) and A's Offline item is checked, while B still shows Online and its view still loads from the network. With the new lines the setting is written once as 0, and then both A and B get setOffline(true), Online unchecked and Offline checked. Choosing Online Mode in B afterwards brings both back.

Now take a window opened while Online is 0. Today ShowOnlineMarks checks its Offline item, and NavigateTo then requests the home page from a view that nobody has put offline. With the change, the checked Offline item leads to setOffline(true) before that navigation, so the mark and the page agree from the first request. The same holds for a window started for a new-window request, because the call sits before the test for Start::HomePage.

To reach the other windows I go through QApplication::topLevelWidgets() and keep those that qobject_cast to ExplorerForm. The program holds a pointer to the primary window, but not to the further ones, and a list of them on Program or a signal for mode changes would need declarations in other headers. Qt already keeps this list, hidden windows included, and a destroyed window leaves it without any bookkeeping here. The order of the list is unspecified, which does not matter because each window is handled independently.

One process can hold more than one Program, since tests make a fresh one for each case. A form that belongs to another Program has its own registry, so switching it would put it at odds with its own setting. I therefore compare the address of form->m_program with that of m_program and leave foreign windows alone. That comparison needs private access, so it stays in the member function, while finding the forms and applying the mode to one of them are small local helpers.

In load I read the mode from m_menus.offline->isChecked() rather than reading Online again. ShowOnlineMarks already decides what the stored value means, and it leaves both items alone for a missing or unknown value. Following the mark keeps a single interpretation and guarantees what the user cares about, namely that a window marked Offline really is offline. With no stored value neither item should be checked, so load makes no setOffline call.

There is one visible consequence at start-up. If the program was left in offline mode, the first window now requests its home page offline, and it probably shows a failure or a cached copy instead of a fresh page. That is what the checked item promises, and I still make the navigation so that whatever the engine can serve offline appears. Going back online does not reload pages by itself: a window may hold a page the user is reading, and reloading every window would be a surprise.

The window where the choice is made needs no special case, because it is a top-level window of the same Program and so is part of the loop. It receives the same three calls in the same order as before: the view first, then the two marks. Calling setChecked from code does not emit triggered, so updating the other windows' items cannot call setWorkingOffline again, and the setting is written once per choice. A window already closed but still awaiting deletion may be switched too, which is harmless.

A test should open two forms over one Program, trigger Offline Mode in the first, and check the view's Offline() and both marks in the second, then go back online from the second. Another should store Online as 0, open a form, and check that its view is offline by the time the home page is requested. A third should keep a form of a second Program open and confirm that its view and marks do not move.

@@ -14,13 +14,36 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
 
 // The client area of the window as designed, shown when it is restored.
 constexpr QSize DesignClientArea(11955, 8310);
+
+// The single browser windows that exist now, the primary one and the
+// further ones, in no particular order.
+QList<ExplorerForm *> openExplorerForms()
+{
+    QList<ExplorerForm *> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *form = qobject_cast<ExplorerForm *>(window))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Puts one window's page in the working mode and marks its menu to match.
+void applyWorkingMode(WebView *view, const ExplorerMenus &menus, bool offline)
+{
+    view->setOffline(offline);
+    menus.online->setChecked(!offline);
+    menus.offline->setChecked(offline);
+}
 
 } // namespace
 
@@ -106,6 +129,10 @@
         mdiChild->close();
     PrepareBrowserView(view());
     ShowOnlineMarks(m_program, m_menus.online, m_menus.offline);
+    // The marks only show the mode. A window marked offline also works
+    // offline, from its first page on.
+    if (m_menus.offline->isChecked())
+        view()->setOffline(true);
     // A window made for a new-window request takes that request's page.
     if (start == Start::HomePage)
         NavigateTo(view(), Settings::readText(m_program.registry(), Settings::Homepage));
@@ -136,9 +163,14 @@
 void ExplorerForm::setWorkingOffline(bool offline)
 {
     Settings::write(m_program.registry(), Settings::Online, offline ? 0 : 1);
-    view()->setOffline(offline);
-    m_menus.online->setChecked(!offline);
-    m_menus.offline->setChecked(offline);
+    // The setting is the program's, so all its single browser windows follow
+    // it, this one among them. A window of another Program has a registry,
+    // and so a mode, of its own.
+    const QList<ExplorerForm *> forms = openExplorerForms();
+    for (ExplorerForm *form : forms) {
+        if (&form->m_program == &m_program)
+            applyWorkingMode(form->view(), form->m_menus, offline);
+    }
 }
 
 void ExplorerForm::closeEvent(QCloseEvent *event)
